When the page and the program are not wired together properly, the web build fails without a word. If the page lacks the start or frame hook on `Module`, or hands on a frame request, size, key, button or pointer move for which the program registered no callback, nothing happens and the view stays blank or dead. The browser console should say what is missing and what is lost as a result, naming the hook or the GLUT registration call. Repeated losses of one kind must not flood the console. Callbacks and return values must otherwise work as they do now.

This code sits between the page and the GLUT callbacks, and both sides have to do their part. The page supplies `Module.velmoraStarted` and `Module.velmoraFrame`, and the program registers its display, reshape, keyboard, special, mouse and motion callbacks. Today each of these links is tested before use, and a missing one is skipped in silence. Nothing crashes, but nothing tells the developer why the view does not work either.

The worst case is the start. `tellPageStarted` calls `Module.velmoraStarted` only if it exists, and `glutMainLoop` then unwinds out of main. If the page misspells the hook or sets it too late, it is never told that it may size the view and ask for the first frame. The result is probably a blank canvas with an empty console. A missing display callback looks much the same from the outside: `velmoraDraw` returns normally and nothing is drawn.

Input has the same weakness with one extra trap. `velmoraKey` returns 1 for a key that the toolkit would report, whether or not a callback received it. That return value is right for its documented meaning, so I keep it, but it means the page cannot tell from the result that the key went nowhere. A message is the only honest way to show the loss without changing what callers get.

I keep the tolerance and add the explanation. Aborting on a missing callback is the obvious alternative, but the present checks deliberately let the page carry on, and a page that only needs part of the input should not die because of the rest. Throwing from the exported functions has the same drawback, because it would put exceptions into the page's event listeners. A console error leaves control flow alone and still gives the developer something to act on.

For the C++ side, a small template, `hasCallback`, answers whether the callback is set and reports the loss if it is not. It takes the name of the registering call, such as `glutDisplayFunc`, because that is what the reader of the message has to go and look for. It writes through `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_ERROR`, which `emscripten.h` already declares, so no further include is needed. The two hook checks are already JavaScript inside `EM_JS`, so they call `console.error` directly, and all the messages end up in the same place with the same `velmora:` prefix.

Repetition matters, because frames and pointer moves can arrive many times a second. Each callback therefore has its own static flag, and only the first loss is reported. One shared flag would be simpler, but a missing motion callback could then hide a missing display callback. The frame hook needs the same treatment, so `tellPageFrame` records on `Module` that it has spoken, in `velmoraFrameReported`. The start hook needs no flag, since `glutMainLoop` leaves main right after calling it.

Take a page that calls `velmoraDraw` 60 times while `display` is null. Now all 60 calls return and the console stays empty. Afterwards all 60 still return without drawing, but the first one logs "velmora: a frame request from the page is dropped: no callback is registered with glutDisplayFunc". If the program registers a display callback later, the next request runs it as usual, because `hasCallback` looks at the pointer before the flag.

Now take `velmoraKey` with a named key whose `isSpecial` is true, while `special` is null. The present lines call nothing and return 1. The new lines log that a special key is dropped for want of `glutSpecialFunc`, and they still return 1. Character keys reach the keyboard callback from two places, the named keys that are not special and the result of `latin1Of`. I route both through `handCharacter`, so that they share one flag and one message. A key for which `latin1Of` gives a negative value still returns 0 and logs nothing, because that is an ordinary answer and no wiring fault.

`velmoraMouse` needs a little care, because it sets `modifiers` around the callback and clears it afterwards. Returning before `modifiers` is set keeps that intact: with a callback, the value is `held` during the call and 0 after it, and without one it is never touched. The program's navigation code registers its mouse callbacks in `registerMouse`, so a message about `glutMouseFunc` or `glutMotionFunc` points to a registration that was skipped or failed to run.

A test should load the module without either hook and expect one console error for the start and exactly one for the frames, however many are drawn. With `display` unset, two calls to `velmoraDraw` should give a single message, and a later `velmoraMotion` without a callback should still give its own. It should also check that `velmoraKey` returns 1 for a dropped special key. With both hooks and all six callbacks in place, these checks should write nothing to the console and every callback should get the same arguments as before.

@@ -24,14 +24,46 @@
 void (*motion)(int, int) = nullptr;
 int modifiers = 0;  // GLUT_ACTIVE_ bits of the pointer event being handed on
 
+// A page without one of these hooks is not told; the console says so, of the
+// frames only once, as every frame comes through here.
 EM_JS(void, tellPageStarted, (), {
-  if (Module.velmoraStarted) Module.velmoraStarted();
+  if (Module.velmoraStarted) {
+    Module.velmoraStarted();
+  } else {
+    console.error("velmora: the page has no Module.velmoraStarted: it is not told that the program has started");
+  }
 });
 EM_JS(void, tellPageFrame, (), {
-  if (Module.velmoraFrame) Module.velmoraFrame();
+  if (Module.velmoraFrame) {
+    Module.velmoraFrame();
+  } else if (!Module.velmoraFrameReported) {
+    Module.velmoraFrameReported = true;
+    console.error("velmora: the page has no Module.velmoraFrame: it is not told of the frames drawn");
+  }
 });
 // Leaves main with the runtime alive, as emscripten's own main loop does.
 EM_JS(void, unwind, (), { throw 'unwind'; });
+
+// Whether `callback` is there to take `what` the page hands on. If not, the
+// console names the call that registers it, the first time only: `reported` is
+// that callback's own flag, as frames and moves come many a second.
+template <typename Callback>
+bool hasCallback(Callback callback, const char* registering, const char* what, bool& reported) {
+  if (callback != nullptr) return true;
+  if (!reported) {
+    reported = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "velmora: %s from the page is dropped: no callback is registered with %s", what, registering);
+  }
+  return false;
+}
+
+// Hands a character key to the program, named or typed.
+void handCharacter(int character, int x, int y) {
+  static bool reported = false;
+  if (!hasCallback(keyboard, "glutKeyboardFunc", "a character key", reported)) return;
+  keyboard(static_cast<unsigned char>(character), x, y);
+}
 
 // A key as freeglut on X11 reports it: named keys, a character or a special
 // key. Keys it reports that the program ignores (modifiers alone, Num Lock)
@@ -118,12 +150,14 @@
 
 // From the page: draw a frame.
 EMSCRIPTEN_KEEPALIVE void velmoraDraw() {
-  if (display != nullptr) display();
+  static bool reported = false;
+  if (hasCallback(display, "glutDisplayFunc", "a frame request", reported)) display();
 }
 
 // From the page: the view's drawing buffer is now width x height pixels.
 EMSCRIPTEN_KEEPALIVE void velmoraReshape(int width, int height) {
-  if (reshape != nullptr) reshape(width, height);
+  static bool reported = false;
+  if (hasCallback(reshape, "glutReshapeFunc", "a new view size", reported)) reshape(width, height);
 }
 
 // From the page: the key `key` (a KeyboardEvent's key value, UTF-8) went
@@ -132,27 +166,34 @@
 EMSCRIPTEN_KEEPALIVE int velmoraKey(const char* key, int x, int y) {
   for (const NamedKey& named : kNamedKeys) {
     if (std::strcmp(key, named.name) != 0) continue;
-    if (named.isSpecial && special != nullptr) special(named.code, x, y);
-    if (!named.isSpecial && keyboard != nullptr) keyboard(static_cast<unsigned char>(named.code), x, y);
+    static bool reported = false;
+    if (!named.isSpecial) {
+      handCharacter(named.code, x, y);
+    } else if (hasCallback(special, "glutSpecialFunc", "a special key", reported)) {
+      special(named.code, x, y);
+    }
     return 1;
   }
   const int character = latin1Of(key);
   if (character < 0) return 0;
-  if (keyboard != nullptr) keyboard(static_cast<unsigned char>(character), x, y);
+  handCharacter(character, x, y);
   return 1;
 }
 
 // From the page: button `button` (GLUT's numbers) went down or up at window
 // pixel (x, y) with the modifier keys `held`.
 EMSCRIPTEN_KEEPALIVE void velmoraMouse(int button, int down, int x, int y, int held) {
+  static bool reported = false;
+  if (!hasCallback(mouse, "glutMouseFunc", "a button press or release", reported)) return;
   modifiers = held;
-  if (mouse != nullptr) mouse(button, down != 0 ? GLUT_DOWN : GLUT_UP, x, y);
+  mouse(button, down != 0 ? GLUT_DOWN : GLUT_UP, x, y);
   modifiers = 0;
 }
 
 // From the page: the pointer moved to window pixel (x, y) with a button held.
 EMSCRIPTEN_KEEPALIVE void velmoraMotion(int x, int y) {
-  if (motion != nullptr) motion(x, y);
+  static bool reported = false;
+  if (hasCallback(motion, "glutMotionFunc", "a pointer move", reported)) motion(x, y);
 }
 
 // From the page: `notches` wheel notches at window pixel (x, y), away from the
